Several checks in the attribute-list and default-palette tests can pass even when the code they test is wrong. The null-list test starts from the default request, so falling back to the defaults looks like leaving the request alone. The list with two unknown codes in a row still passes if the first one swallows the second. The palette tests look at single indices or only at a size, so a wrong colour elsewhere goes unnoticed. Tighten these cases so that such faults fail. Keep the existing expectations, and leave the library's behaviour unchanged.

The problem is in the tests rather than in the library: some inputs give the same answer for correct and for faulty behaviour. NullListGivesTheDefaultRequest takes DefaultPixelFormatRequest() and passes it to ApplyAttributeList with nullptr. The header promises that a null list leaves the request as it is. An implementation that overwrote the request with the defaults would break that promise, yet this input would produce exactly the same result, because the request already holds the defaults.

The way to separate the two is to start from a request that differs from the defaults. I set the stereo flag, the colour-index type, 8 colour bits, 24 depth bits, 8 stencil bits and the overlay plane, then apply the null list and expect those same values back. If the function restored the defaults, cDepthBits would come back as 16 instead of 24. If it treated null like an empty list, the header says it would start from a single-buffered request with 0 colour bits, so both dwFlags and cColorBits would differ. I put this in its own test, because the existing one pins the default values and should keep doing so.

The unknown-code case has a subtler hole. The list {17, -3, 1, 0} expects PFD_TYPE_RGBA, since code 1 comes after two unknown codes. Suppose the reader wrongly took a value after 17: it would consume -3, go on to 1 and still select RGBA. The check therefore passes, although the test's name says that unknown codes are skipped alone. A value wrongly taken after -3 would show up there.

Placing each unknown code directly before the 1 closes that hole. For {17, 1, 0}, correct skipping gives RGBA, while a reader that swallows one value loses the 1, reaches the end marker and stays at colour index. The same holds for {-3, 1, 0}. I prefer code 1 to a code that takes a value, because with these short lists a faulty reader still stops at the 0 instead of running past the end of the vector. The original list stays, since two unknown codes in a row is still a useful case.

In the 3-3-2 palette, the checks next to the peFlags loop look at indices 0x3F and 0x92. Their blue fields are 0 and 2, so neither of them says anything about blue 1. Index 0x40, for example, should be {0, 0, 85}, and an error there would pass these two checks. Truncation also matters for other values: green 4 of 7 is 145.7, which must become 145, whereas rounding would give 146. I therefore compare all 256 entries with the scaling that the comments already work out by hand, and put the index in the failure message. The hand-worked examples stay, because they are independent of the formula in the loop.

The four-bit palette has the same weakness. Green is checked at 0xC and 0x1, and blue is checked for every entry, but nothing there looks at an index where both red and green are non-zero. Index 0xB has red 2 and green 3, so it should give 170 and 255. Walking all 16 indices covers that combination, and since 255/3 is exactly 85, no rounding question arises.

The one-bit palette is only measured: its size must be 2, and two black entries would satisfy that. With one red bit at shift 0, entry 0 should be black and entry 1 should have red 255, with green and blue at 0 because those channels have no bits. The size check becomes an ASSERT_EQ, since the code now indexes into the vector and must not do so if it is too short. The checks that 16 and 32 colour bits give no palette stay as they are.

None of this asks anything new of the library. The expected values follow from the header's description and from the scaling in the existing comments, so a failure would probably mean a real departure from that description. I considered a helper that computes expected colours for any set of bit fields, but it would largely repeat the logic under test. Fixed shifts and masks written into each loop are easier to verify by eye.

@@ -12,6 +12,26 @@
     PIXELFORMATDESCRIPTOR request = DefaultPixelFormatRequest();
     ApplyAttributeList(&request, list.data());
     return request;
+}
+
+TEST(AttributeList, NullListKeepsWhatTheCallerSet) {
+    // These values differ from the default request, so neither a return to the defaults nor the
+    // reset that a given list makes can pass for leaving the request alone.
+    PIXELFORMATDESCRIPTOR r = DefaultPixelFormatRequest();
+    r.dwFlags |= PFD_STEREO;
+    r.iPixelType = PFD_TYPE_COLORINDEX;
+    r.cColorBits = 8;
+    r.cDepthBits = 24;
+    r.cStencilBits = 8;
+    r.iLayerType = PFD_OVERLAY_PLANE;
+    ApplyAttributeList(&r, nullptr);
+    EXPECT_EQ(DWORD(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO),
+              r.dwFlags);
+    EXPECT_EQ(PFD_TYPE_COLORINDEX, r.iPixelType);
+    EXPECT_EQ(8, r.cColorBits);
+    EXPECT_EQ(24, r.cDepthBits);
+    EXPECT_EQ(8, r.cStencilBits);
+    EXPECT_EQ(PFD_OVERLAY_PLANE, r.iLayerType);
 }
 
 TEST(AttributeList, NullListGivesTheDefaultRequest) {
@@ -102,6 +122,12 @@
     // 99 is skipped; 11 is then read as a code with its value.
     PIXELFORMATDESCRIPTOR r = Apply({99, 11, 24, 0});
     EXPECT_EQ(24, r.cDepthBits);
+    // Right before the 1, an unknown code that took a value would swallow it and leave the request
+    // at colour index.
+    for (int code : {17, -3}) {
+        r = Apply({code, 1, 0});
+        EXPECT_EQ(PFD_TYPE_RGBA, r.iPixelType) << "code " << code;
+    }
     // 17 and -3 are unknown too; 1 after them still counts.
     r = Apply({17, -3, 1, 0});
     EXPECT_EQ(PFD_TYPE_RGBA, r.iPixelType);
@@ -130,6 +156,12 @@
     EXPECT_EQ((std::vector<int>{255, 255, 0}), rgb(0x3F));
     // 0x92 splits into blue 2, green 2, red 2: 2*255/7 = 72.9 truncates to 72, and 2*255/3 = 170.
     EXPECT_EQ((std::vector<int>{72, 72, 170}), rgb(0x92)) << "2, 2 of 7 and 2 of 3";
+    // The picked indices leave some field values untried, so all 256 are held to the same scaling.
+    for (int i = 0; i < 256; ++i) {
+        const int red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+        EXPECT_EQ((std::vector<int>{red * 255 / 7, green * 255 / 7, blue * 255 / 3}), rgb(i))
+            << "index " << i;
+    }
     for (const PALETTEENTRY& entry : e) EXPECT_EQ(0, entry.peFlags);
 }
 
@@ -142,8 +174,19 @@
     EXPECT_EQ(0, e[0xC].peGreen);
     EXPECT_EQ(85, e[0x1].peGreen);
     for (const PALETTEENTRY& entry : e) EXPECT_EQ(0, entry.peBlue);
-    // One colour bit still gives a palette, of 2 entries; 16 and 32 colour bits give none.
-    EXPECT_EQ(2u, DefaultPaletteEntries(BitFields(1, 1, 0, 0, 0, 0, 0)).size());
+    // Every index splits the same way: red is the top two bits, green the low two, and each step
+    // of a two-bit field is worth 255/3 = 85.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((i >> 2) * 85, e[i].peRed) << "index " << i;
+        EXPECT_EQ((i & 3) * 85, e[i].peGreen) << "index " << i;
+    }
+    // One colour bit still gives a palette, of 2 entries, black and full red; 16 and 32 colour
+    // bits give none.
+    e = DefaultPaletteEntries(BitFields(1, 1, 0, 0, 0, 0, 0));
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(0, e[0].peRed | e[0].peGreen | e[0].peBlue);
+    EXPECT_EQ(255, e[1].peRed);
+    EXPECT_EQ(0, e[1].peGreen | e[1].peBlue);
     EXPECT_TRUE(DefaultPaletteEntries(BitFields(16, 5, 11, 6, 5, 5, 0)).empty());
     EXPECT_TRUE(DefaultPaletteEntries(BitFields(32, 8, 16, 8, 8, 8, 0)).empty());
 }
